The holiday tests check the names only in the days computed for a whole year. For a single date they check merely that a name exists, so a lookup that returns the wrong name still passes. The year-end break is checked only through the rest-day result, so a fault in the break query can hide behind a day that is also a holiday.

Please have the single-date lookup checked against the published list for every day of the years it covers. The table of rest-day cases should also check the break directly, including a substitute holiday that falls inside it.

The tests treat the whole-year list and the single-date queries very differently. The comparison with the published list goes through `holidays_of`, collects the results in the `computed` map and compares dates and names as text. `holiday_name` appears only in the table of rest-day cases, and there only `has_value()` is compared with `c.holiday`. The text that the lookup returns is never compared with anything.

That leaves a real hole. For 2026-05-06 the table expects a holiday, so a lookup that returned the name of a neighbouring holiday would satisfy the present check just as well as the right one. `holiday_name` probably searches the result of `holidays_of`, in which case the two agree by construction. The tests should not depend on that, because the header declares the two as separate functions and a caller may use either one.

The break has a similar problem. The header declares `in_year_end_break` as a query of its own, but the table reaches the break only through `is_rest_day`. On 2027-01-01 both `holiday` and `rest` are true, and the holiday alone is enough to make it a rest day. If `in_year_end_break` wrongly answered false for that date, the present checks would still pass.

For the lookup I want the published list as the reference, not `holidays_of`. Comparing the two functions with each other would only show that they agree, whereas the list is an independent source. A few more hand-written rows with names would be the smaller alternative, but they would repeat text that the list already holds and would cover only the dates I happen to pick. Walking through the calendar with `sys_days` from January 1 of the first year to December 31 of the last covers the ordinary days as well, so a name returned for a date without a row is also a failure.

Both sides of that comparison need a value for a date without a holiday. I use the text "an ordinary day" on both sides: `value_or` supplies it when the lookup returns nothing, and the test supplies it when the list has no row. If a listed day has no name in the lookup, the failure then shows the listed name against "an ordinary day", with the ISO date from `iso` behind it. No holiday plausibly carries that text as its name, so a present name and an absent one do not get confused.

The year range and the row count are now needed in two tests. At present 1955, 2027 and 1067 are literals inside the first one, and its comment explains that the years must match the list. Copying them would allow one test to follow an extended list while the other falls behind, so I name them once near the top and move the explanation there. The loop over `holidays_of` can then count in `year` directly and still visits 1955 through 2027. The new test also has to assert the row count before it starts, because a file that cannot be opened yields an empty map, and every holiday would then be reported as a mismatch instead of the one actual cause.

For the break I add a separate expectation to the table, between `holiday` and `rest`. Deriving the expected break from the other two columns would not work, because a day that is both holiday and break looks the same there as a holiday outside the break. With its own column, 2027-01-01 expects true for all three, while 2026-05-06 expects a holiday and a rest day but no break. A break query that fails on 2027-01-01 is then reported, although `is_rest_day` may still give the right answer.

One more combination is worth a row. January 1, 2023 is a Sunday, so January 2, 2023 is a substitute holiday inside the break, and the table has no such date so far. It expects true in all three columns. The next day, January 3, is an ordinary day within the break, so it expects false for the holiday and true for the other two. The existing dates keep their holiday and rest expectations, and December 28 and January 4 now also state directly that they lie outside the break.

All of this stays within what the header promises: the name or nothing for a date, and a break from December 29 to January 3. The daily walk makes one lookup for each day of 73 years, between 26,000 and 27,000 in total, which should be cheap because the header says that each year is computed once and kept. If the list is extended later, the last year and the row count have to change together, and they now sit next to each other.

@@ -1,7 +1,8 @@
 /*
  * Compares the computed holidays with a published list and checks how rest days extend them. The
  * list is read from a tab-separated file into a map keyed by ISO date, and the computed days are
- * put in the same form, so both can be compared by text.
+ * put in the same form, so both can be compared by text. The lookup of a single date is compared
+ * with the same list, day by day.
  */
 #include "app/policy/holidays.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years the list spans and the number of its rows. They change together when the list grows: a
+// wider range of years would report the surplus days as errors.
+constexpr year kFirstYear{1955};
+constexpr year kLastYear{2027};
+constexpr std::size_t kListedDays = 1067;
 
 // Zero padding matters: the text serves as the map key and must equal the file's dates exactly.
 std::string iso(year_month_day d) {
@@ -43,11 +50,10 @@
     const auto rows = published();
     // A file that cannot be opened yields an empty map; stopping here keeps that from looking like
     // a comparison.
-    ASSERT_EQ(rows.size(), 1067u);
+    ASSERT_EQ(rows.size(), kListedDays);
     std::map<std::string, std::string> computed;
-    // The years must span the same range as the list, or the second loop reports the surplus days.
-    for (int y = 1955; y <= 2027; ++y) {
-        for (const auto& h : holidays_of(year{y})) computed[iso(h.date)] = std::string(h.name);
+    for (year y = kFirstYear; y <= kLastYear; ++y) {
+        for (const auto& h : holidays_of(y)) computed[iso(h.date)] = std::string(h.name);
     }
     for (const auto& [date, name] : rows) {
         const auto it = computed.find(date);
@@ -61,22 +67,39 @@
     }
 }
 
-// Covers both edges of the break, a day that is holiday and break at once, and May 6, 2026, a
-// substitute holiday outside it.
+// Covers both edges of the break, a day that is holiday and break at once, and two substitute
+// holidays: May 6, 2026 outside the break and January 2, 2023 inside it. The break has a column of
+// its own because a holiday is a rest day even where the break is wrong.
 TEST(Holidays, RestDaysAddTheYearEndBreak) {
     struct Case {
         year_month_day date;
         bool holiday;
+        bool in_break;
         bool rest;
     } cases[] = {
-        {2026y / December / 28, false, false}, {2026y / December / 29, false, true},
-        {2026y / December / 31, false, true},  {2027y / January / 1, true, true},
-        {2027y / January / 3, false, true},    {2027y / January / 4, false, false},
-        {2026y / May / 6, true, true},         {2026y / May / 7, false, false},
+        {2026y / December / 28, false, false, false}, {2026y / December / 29, false, true, true},
+        {2026y / December / 31, false, true, true},   {2027y / January / 1, true, true, true},
+        {2027y / January / 3, false, true, true},     {2027y / January / 4, false, false, false},
+        {2026y / May / 6, true, false, true},         {2026y / May / 7, false, false, false},
+        {2023y / January / 2, true, true, true},      {2023y / January / 3, false, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(holiday_name(c.date).has_value(), c.holiday) << iso(c.date);
+        EXPECT_EQ(in_year_end_break(c.date), c.in_break) << iso(c.date);
         EXPECT_EQ(is_rest_day(c.date), c.rest) << iso(c.date);
+    }
+}
+
+// Walks the calendar instead of the rows, so that a name given to an ordinary day fails as well.
+TEST(Holidays, LookupNamesEachDayAsTheListDoes) {
+    const auto rows = published();
+    ASSERT_EQ(rows.size(), kListedDays);
+    const sys_days end = kLastYear / December / 31;
+    for (sys_days at = kFirstYear / January / 1; at <= end; at += days{1}) {
+        const year_month_day date{at};
+        const auto it = rows.find(iso(date));
+        const std::string listed = it == rows.end() ? "an ordinary day" : it->second;
+        EXPECT_EQ(holiday_name(date).value_or("an ordinary day"), listed) << iso(date);
     }
 }
 
